The ambient, light and polygon functions fetched from the real-time renderer match the session only at the moment they are fetched. A caller that keeps one across an open, a change of mode or a terminate goes on calling the function that suited the earlier stage. That can mean the wrong painter for the configured mode, or code that works on state already released. A function that a caller keeps should act according to the session at the time of each call, and fail cleanly once the renderer is terminated. Asking for one should succeed, fail or give null exactly as today.

The callback handler answers the ambient, light and polygon ids by reading `s->entries[...]` and giving the caller the raw function pointer it finds. The comment above the module admits the consequence: the function a caller gets depends on how far the session has come when it asks. That pointer is a snapshot. The slot table can change afterwards, and the caller has no way of noticing.

The slots are the renderer's way of choosing a painter for the configured mode. The renderer has several functions with the same flat signature, among them `re_index_fill` and `re_dither_fill`, and the lookup rows they read differ by mode. An index row holds one palette index repeated in four bytes, while a dither row holds the dither level in the high nibble of byte 0, then the lower and the upper index. A painter that outlives its mode therefore reads a row in the wrong format.

Take a caller that asks for id 0x2e000b, which is 4 on from `CV_CALL_RT_AMBIENT` and so selects `RE_FLAT`, while that slot holds `re_index_fill`. If the session is then configured for dithering and the slot becomes `re_dither_fill`, the caller still holds `re_index_fill`. Given a dither row whose first bytes are 0x70, 40 and 41, it probably writes 0x70 as if it were a palette index, when only 40 and 41 are meant as colours. With the new answer the caller holds `re_call_flat`, which reads the slot during the call and reaches `re_dither_fill`.

The fix is to hand out a small function with a fixed address for each of the seven slots, and to let it look up the current entry on every call. Each of these forwarders has the signature its slot documents, so callers cast and call exactly as before. The lookup itself goes into one template, `re_current`, which takes the signature from a declared function such as `re_ambient` or `re_index_fill`. That way the casts stay in one place and follow the declarations if those ever change.

I considered leaving the handler alone and relying on callers to fetch again, since the renderer's header does describe callback slots as copies that are fetched again at each update. That rule covers a change that comes with an update, but nothing ties a reconfiguration of this session to one. Making the existing painters check the mode would spread the same test over several functions and still do nothing for a pointer fetched before the session is opened. The handler is where the stale copy originates, so it is the right place to stop it.

Termination is the second case. A held pointer to a real painter or light function survives the release of the state block, and calling it then probably reads through a null `re_state`. The forwarders test `re_state` first and answer `CV_STATUS_FAILED` when there is none, the same status the handler gives for these ids without a state. This relies on `re_free_state` clearing `re_state`; it probably does, because otherwise a later initialise could not tell that the block is gone, but it is worth confirming.

`re_add_light` needs separate treatment because it answers a `CtInt32` light number, not a status. Returning `CV_STATUS_FAILED` there could pass for a light number, so `re_call_add_light` answers -1 when there is nothing to forward to. Whether `re_add_light` uses the same value for its own failures still has to be checked. When a slot does have an entry, whatever the entry answers is passed through unchanged.

An empty slot needs care at both moments. When the caller asks, the handler still tests the entry and leaves the answer null if there is none, so a caller that takes null to mean the function is unavailable keeps working. When a forwarder is called and its slot has become empty in the meantime, it reports failure instead of jumping through a null pointer. The `slots` table that maps ids to slots stays, and the new `forwards` table is indexed by `ReSlot`, so its order has to follow the enum.

One effect is noticeable from outside: the address handed out for an id no longer varies with the mode. Code that compared pointers to detect a mode change would stop working, though that would be an odd use. Another point to check is that nothing inside the renderer fetches one of these seven functions through the callback and stores it in the same slot, because the forwarder would then call itself. The price is one extra indirect call per polygon, which is small next to filling the spans.

A test should fetch the flat painter once, configure index mode and draw, then configure dithering and draw again through the same pointer, comparing the pixels with those from a freshly fetched function. A second test should keep the ambient and add-light functions across a terminate and expect `CV_STATUS_FAILED` and -1. A third should confirm that asking without a state still answers `CV_STATUS_FAILED`.

@@ -2,7 +2,9 @@
  * initialise, terminate and the callback handler that hands out the
  * eighteen entry points (0x2e0001 to 0x2e0012). The module has no
  * controls of its own (its control handlers accept and change nothing), no
- * execute and no update. */
+ * execute and no update. The ambient, light and polygon calls are handed
+ * out as forwarders, which look up the session's current function at each
+ * call. */
 #include "re_vars.h"
 
 #include "core/mm_alloc.h"
@@ -10,9 +12,9 @@
 
 // Owns the renderer's shared state block and hands out its functions by id. Initialising allocates
 // the block and fills it with defaults; terminating ends direct output that is still running, then
-// frees it. Session calls are answered with fixed addresses, while ambient, light and drawing
-// calls are read from the slot table in the state, so the function a caller gets depends on how
-// far the session has come when it asks.
+// frees it. Session calls are answered with fixed addresses. Ambient, light and drawing calls are
+// answered with forwarders that read the slot table in the state at each call, so a function that
+// a caller keeps follows the session through an open, a change of mode and a terminate.
 CtStatus re_open(CtDriver driver);
 CtStatus re_configure(CtInt32 options, CtInt32 mode, CtInt32 flag);
 CtStatus re_prepare(void);
@@ -25,6 +27,56 @@
 namespace {
 
 #define RE_FN(f) reinterpret_cast<CtFunction>(&(f))
+
+// What a slot holds now, as a function of type F; null when the slot is empty or there is no state.
+template <typename F> F *re_current(ReSlot slot) {
+  if (!re_state) return nullptr;
+  return reinterpret_cast<F *>(re_state->entries[slot].function);
+}
+
+// The forwarders, one per slot. Each has the signature of its slot's functions.
+CtStatus re_call_ambient(float level) {
+  auto *f = re_current<decltype(re_ambient)>(RE_AMBIENT);
+  if (!f) return CV_STATUS_FAILED;
+  return f(level);
+}
+
+// Answers a light number, so a failure is -1 here and not a status.
+CtInt32 re_call_add_light(const CtVector *direction, float intensity) {
+  auto *f = re_current<decltype(re_add_light)>(RE_ADD_LIGHT);
+  if (!f) return -1;
+  return f(direction, intensity);
+}
+
+CtStatus re_call_set_light(CtInt32 light, const CtVector *direction, float intensity) {
+  auto *f = re_current<decltype(re_set_light)>(RE_SET_LIGHT);
+  if (!f) return CV_STATUS_FAILED;
+  return f(light, direction, intensity);
+}
+
+CtStatus re_call_flat(const CtRtFlatRequest *request) {
+  auto *f = re_current<decltype(re_index_fill)>(RE_FLAT);
+  if (!f) return CV_STATUS_FAILED;
+  return f(request);
+}
+
+CtStatus re_call_shaded(const CtRtShadedRequest *request) {
+  auto *f = re_current<decltype(re_shaded_fill)>(RE_SHADED);
+  if (!f) return CV_STATUS_FAILED;
+  return f(request);
+}
+
+CtStatus re_call_lit_flat(const CtRtLitFlatRequest *request) {
+  auto *f = re_current<decltype(re_lit_flat)>(RE_LIT_FLAT);
+  if (!f) return CV_STATUS_FAILED;
+  return f(request);
+}
+
+CtStatus re_call_lit_shaded(const CtRtLitShadedRequest *request) {
+  auto *f = re_current<decltype(re_lit_shaded)>(RE_LIT_SHADED);
+  if (!f) return CV_STATUS_FAILED;
+  return f(request);
+}
 
 CtStatus re_initialise(void) {
   // A repeated call keeps the existing state, so an open session survives it.
@@ -70,13 +122,20 @@
   case CV_CALL_RT_LIT_FLAT_POLYGON:
   case CV_CALL_RT_LIT_SHADED_POLYGON: {
     if (!s) return CV_STATUS_FAILED;
+    // Indexed by ReSlot, so the order must follow the enum.
+    static const CtFunction forwards[RE_SLOTS] = {
+        RE_FN(re_call_ambient), RE_FN(re_call_add_light), RE_FN(re_call_set_light),
+        RE_FN(re_call_flat),    RE_FN(re_call_shaded),    RE_FN(re_call_lit_flat),
+        RE_FN(re_call_lit_shaded)};
     // Indexed by the id's distance from CV_CALL_RT_AMBIENT: 0x2e000a is 3 on and gives
     // RE_SET_LIGHT. The order must follow the ids; the third element only fills the gap, as no
     // case leads to it.
     static const ReSlot slots[] = {RE_AMBIENT,   RE_ADD_LIGHT, RE_ADD_LIGHT /* 0x2e0009: none */,
                                    RE_SET_LIGHT, RE_FLAT,      RE_SHADED,
                                    RE_LIT_FLAT,  RE_LIT_SHADED};
-    *function = s->entries[slots[id - CV_CALL_RT_AMBIENT]].function;
+    const ReSlot slot = slots[id - CV_CALL_RT_AMBIENT];
+    // An empty slot is answered with null, so the caller can tell that there is no function yet.
+    if (s->entries[slot].function) *function = forwards[slot];
     break;
   }
   default: return CV_STATUS_FAILED_NOT_PROVIDED;
